Checking, lower-casing and percent-decoding a text costs the same work per character however plain the text is. An ASCII upload name is decoded, looked up and written back one byte at a time. A character whose case does not change is encoded again all the same, and percent-decoding examines and appends every ordinary byte on its own. These functions run on names and form values throughout the client and the service, so stretches with nothing to convert should pass through cheaply. Results must stay byte for byte what they are today, including for NUL, stray bytes and incomplete escapes.

The functions that walk a whole text all work in the smallest possible step. `isValidUtf8` calls `decodeUtf8` for each sequence, so a text of eighty ASCII letters makes eighty calls. `lowerUpload` does the same and then passes each code point through `lowerCodePoint` and `appendUtf8`. `percentDecode` looks at each byte, tests it against "%" and perhaps "+", and appends it with its own `+=`. The results are right, but the cost ignores how little of the text needs converting.

The callers make this worth changing. The catalogue code lowers names with `lowerUpload`, the upload code lowers the author for an address, and the form code runs values through `percentDecode` with `PercentRules::Form`. Such text is probably ASCII for the most part, with an accented letter or an escape here and there. I have no measurements, so I justify the change by the work that the code visibly repeats.

The common idea is to treat a stretch with nothing special in it as one unit. For the two UTF-8 walkers, that stretch is a run of bytes from 0x01 to 0x7F. NUL has to end a run, because `decodeUtf8` refuses it: `isValidUtf8` must still return false on a NUL, and `lowerUpload` must still copy it through its stray-byte branch. A helper called `plainRunEnd` returns the offset just past such a run, or the starting offset when there is none.

The simplest alternative is to test once whether the whole text is ASCII and use a fast path only then. I reject it because a single accented letter in a long name would send every other byte back down the slow path. Putting the skip inside `decodeUtf8` does not work either, since its contract is to return one sequence and its code point, and other code steps through text with it on that basis. The run search therefore belongs beside the decoder, in the anonymous namespace, and the decoder itself stays as it is.

`plainRunEnd` reads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing problems. It combines the word with the same word minus 0x01 in every byte, and tests the high bits. A byte of 0x80 or more already has its high bit set. A NUL becomes 0xFF in the subtraction if nothing below it borrowed. Bytes 0x01 to 0x7F become 0x00 to 0x7E and borrow nothing.

A borrow could in principle disturb higher bytes, but only after a NUL, and the lowest NUL has then already set its own high bit. The test is therefore exact for the question that matters, which is whether all eight bytes are plain. It also gives the same answer in either byte order, because I never ask which byte failed. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

In `isValidUtf8` the loop starts at the end of the first run and moves to the end of the next run after each sequence. The body still calls `decodeUtf8` and still returns false when the length is 0. An empty text gives an offset of 0, which equals its size, so the result is still true. A text of sixteen ASCII letters takes two word tests and no decoder call, where it takes sixteen calls today.

In `lowerUpload` I append a run whole and then lower it in place through `lowerCodePoint`. That keeps the rule for A to Z in the function that already owns it, and an ASCII letter stays one byte long when it is lowered. Take "Readme.TXT". Today its ten bytes mean ten decoder calls and ten separate appends. With runs, "Readme.T" passes as one word, the byte loop takes "XT", and one append of ten bytes is followed by the in-place pass. Both ways give "readme.txt".

For a sequence outside a run I compare the lowered code point with the original. If they are equal, I copy the original bytes. This is safe because a well-formed sequence is the only accepted encoding of its code point, so `appendUtf8` would write exactly those bytes. The bytes C3 A9, which are U+00E9, are therefore copied as they stand. The bytes C3 89, which are U+00C9, should map to U+00E9 and still go through `appendUtf8` to give C3 A9. The encoder keeps the case where the lowered form may have a different length.

`appendUtf8` can also do less. Its longer branches append two, three or four bytes one by one, and each append may check the string's capacity. I build the bytes in a small local array and append that once. The shifts and masks stay the same, so any value that reaches these branches gives the same bytes as now. `appendPercentEncoded` has the same pattern with its "%" and two digits, and gets the same treatment.

`percentDecode` needs a different notion of a run, because there a NUL or a byte above 0x7F is ordinary. What ends a run is "%", and under Form also "+". `find_first_of` with a set chosen from the rules finds the next such character, and everything before it is appended at once. Because "+" is in the set only under Form, the loop can turn any "+" it stops at into a space without testing the rules again.

The present condition also calls `hexValue` twice to check the digits and twice more to combine them. I read each digit once into `high` and `low`, with -1 standing for a missing or invalid digit. For "a%20b+c" under Form, today's loop makes five passes and four `hexValue` calls. The new loop copies "a", decodes the escape with two calls, copies "b", writes a space and copies "c", and the result is still "a b c". Under Keep the "+" is just part of the last run, so the result is "a b+c".

The bounds for an incomplete escape need care. The existing test is `text.size() - i > 2`, which requires two bytes after the "%", and I keep it in front of both digit reads. For "100%" only the "%" itself remains, so `high` and `low` are both -1: Keep and Form append the "%", and Strict returns nothing. "%4" fails the same test. In "%2525" the first three characters give a "%", the loop moves on by 3, and "25" is copied as ordinary text, so the result is "%25" and the decoded "%" is not read again.

Tests should pin down equality with the byte-by-byte behaviour where a word boundary could go wrong. For `isValidUtf8` and `lowerUpload`, that means a NUL, a stray 0xC4 and a two-byte letter at each offset from 0 to 8 in otherwise plain text, plus lengths of 7, 8 and 9. `lowerUpload` should also cover "\xC4X", which must still give "\xC4x", and a letter whose case does not change. For `percentDecode`, each of the three rules should see adjacent escapes, an escape at either end, and a "%" followed by zero, one or two characters that are not hex digits. The comments describing how these functions walk a text also have to follow the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Decodes and encodes UTF-8, percent-encodes and percent-decodes bytes, and lowers letter case
- * through a sorted table of simple mappings. decodeUtf8 is the single test of well-formedness.
- * isValidUtf8 walks a text with it. lowerUpload uses it to tell a UTF-8 sequence, which it lowers
- * through lowerCodePoint and re-encodes with appendUtf8, from a stray byte, which it copies.
+ * through a sorted table of simple mappings. isValidUtf8 and lowerUpload pass over runs of plain
+ * ASCII with plainRunEnd and give every other byte to decodeUtf8, the single test of
+ * well-formedness there. lowerUpload lowers a UTF-8 sequence through lowerCodePoint and re-encodes
+ * it with appendUtf8 only when the case changes; a stray byte it copies. percentDecode copies the
+ * text between two escapes as one run.
  */
 #include "protocol/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace tarnvale::protocol {
@@ -26,6 +30,28 @@
 // build instead of missing mappings.
 static_assert(std::is_sorted(std::begin(lowerTable), std::end(lowerTable),
                              [](CaseMapping a, CaseMapping b) { return a.from < b.from; }));
+
+// The offset just past the run of bytes 0x01 to 0x7F that starts at i, or i itself when there is
+// none. decodeUtf8 accepts each of these bytes as a sequence of its own. NUL ends a run because
+// decodeUtf8 refuses it. i must not be past the end.
+std::size_t plainRunEnd(std::string_view text, std::size_t i)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // Eight bytes at a time while all of them are plain. From 0x80 up a byte has its high bit set,
+    // and a NUL gets it from the subtraction. 0x01 to 0x7F become 0x00 to 0x7E and borrow nothing.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (((word | (word - ones)) & highBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // The rest of a word that is not all plain, or the last bytes of the text.
+    while (i < text.size() && text[i] != '\0' && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -73,7 +99,8 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    // Each pass starts on a byte outside a plain run: a lead byte above 0x7F, a stray byte or NUL.
+    for (std::size_t i = plainRunEnd(text, 0); i < text.size(); i = plainRunEnd(text, i)) {
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(text, i, cp);
         if (length == 0)
@@ -89,26 +116,28 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char sequence[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                                 static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(sequence, sizeof sequence);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char sequence[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(sequence, sizeof sequence);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char sequence[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                                 static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(sequence, sizeof sequence);
     }
 }
 
 void appendPercentEncoded(std::string &out, unsigned char byte)
 {
     constexpr char digits[] = "0123456789ABCDEF";
-    out += '%';
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    const char escape[] = {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 int hexValue(char c)
@@ -126,20 +155,33 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // Only these characters can stand for something else. The text before each is copied as a run.
+    const std::string_view special = rules == PercentRules::Form ? "%+" : "%";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = std::min(text.find_first_of(special, i), text.size());
+        out.append(text.substr(i, next - i));
+        i = next;
+        if (i == text.size())
+            break;
+        if (text[i] == '+') {
+            // Only Form stops at a literal "+". "%2B" still gives "+".
+            out += ' ';
+            ++i;
+            continue;
+        }
         // At least two bytes must follow the "%". Skipping both digits means a decoded "%25"
         // yields a "%" that is not read again.
-        if (c == '%' && text.size() - i > 2 && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else if (c == '%' && rules == PercentRules::Strict) {
+        const int high = text.size() - i > 2 ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else if (rules == PercentRules::Strict) {
             return std::nullopt;
         } else {
-            // Under Form only a literal "+" becomes a space; "%2B" still gives "+". "100%" stays
-            // "100%" under Keep and Form.
-            out += c == '+' && rules == PercentRules::Form ? ' ' : c;
+            // "100%" stays "100%" under Keep and Form.
+            out += '%';
+            ++i;
         }
     }
     return out;
@@ -159,16 +201,32 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = plainRunEnd(bytes, i);
+        if (end > i) {
+            // A plain run is copied whole and lowered in place. Its length does not change.
+            std::size_t k = out.size();
+            out.append(bytes.substr(i, end - i));
+            for (; k < out.size(); ++k)
+                out[k] = static_cast<char>(lowerCodePoint(static_cast<unsigned char>(out[k])));
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(bytes, i, cp);
         if (length == 0) {
             // A byte that starts no well-formed sequence is copied alone, and the next byte is
-            // tried as a lead: "\xC4X" becomes "\xC4x". NUL is copied the same way, since
+            // read afresh: "\xC4X" becomes "\xC4x". NUL is copied the same way, since
             // decodeUtf8 refuses it.
             out += bytes[i++];
             continue;
         }
-        appendUtf8(out, lowerCodePoint(cp));
+        // A well-formed sequence is the one shortest form, so when the case does not change, its
+        // own bytes are what appendUtf8 would write.
+        const char32_t lower = lowerCodePoint(cp);
+        if (lower == cp)
+            out.append(bytes.substr(i, length));
+        else
+            appendUtf8(out, lower);
         i += length;
     }
     return out;
